In decorated menus with only a few items, the title in the vertical strip can be longer than the strip. It is always drawn at one size from the bottom up, so its end runs past the top of the strip and is lost, sometimes in the middle of a letter.

The title should fit the strip of the menu it is drawn in. It should get smaller while it stays readable, and where even that is not enough it should end in an ellipsis. It should keep the same small gap at the top that it has at the bottom. Titles that already fit within those gaps must look as they do now.

PaintStrip fills the strip with its gradient, sets the font from StripFont, moves to 4 pixels above strip.bottom(), turns the painter by -90 degrees and draws the title from x = 0. After the rotation x runs up the strip, so the length of the title competes with the height of the strip. Nothing in the function compares the two. StripFont always returns Arial at 15 pixels, bold and italic, and drawText gets the title unchanged.

That is harmless in a tall menu and wrong in a short one. The text starts at the bottom, so the part that does not fit is always the end of the title. It runs over the upper edge of the strip, where the painter's clip or the edge of the window probably cuts it off. The width of the strip is handled with care, because the baseline is computed from the ascent and descent, but the other direction is left to chance.

The window chrome decorates its menu bar, the pop-up menu and the peek bar with the same coolStyle_. One title therefore has to serve menus of very different heights, and choosing a shorter title once would not settle it. The fit has to be worked out when the strip is painted, because that is when its height is known.

Take a strip where bottom() minus top() is 59, and a title whose advance is 75 pixels at the present size. The text starts 4 pixels above bottom(), so 55 pixels remain up to top(), and the last 20 pixels of the title are lost. With a gap of 4 pixels at both ends the room is 59 - 8 = 51 pixels. If the advance shrinks in proportion to the font size, it is 5 pixels for each pixel of font height, so 11 pixels gives 55 and is still too long, while 10 pixels gives 50 and fits. The whole title is then drawn at 10 pixels.

A title with an advance of 90 in the same strip shows the other case. It loses its last 35 pixels today. At 9 pixels it still needs about 54, which is more than 51. I do not want to go below 9 pixels, because bold italic letters that small stop being readable. There the title is shortened with QFontMetrics::elidedText, so the reader sees its start and an ellipsis that says something is missing.

I prefer shrinking first and eliding second. Eliding at 15 pixels straight away would be simpler, but it would throw away letters in menus where a slightly smaller font shows them all. Scaling the painter would squeeze the glyphs and blur them. Clipping the text to the strip would only make the cut tidier. Dropping the title from short menus would leave a bare coloured bar.

The sizes are tried one by one from 15 down to 9 and each is measured, instead of computing a size from the ratio of the lengths. Hinting and rounding mean that the advance does not scale exactly with the pixel size, so a computed size could still be a pixel too long. The loop takes at most seven measurements of a short string, which is cheap enough to do while painting. It also yields the largest size that fits, and returns at the first try when the title fits at 15.

The gap at the top is a deliberate choice. The advance of an italic font does not include the slant of the last letter, which can lean a little beyond it, so text measured right up to the edge could still touch it. Using the 4 pixels that already separate the text from the bottom makes both ends match. The consequence is that a title which today ends less than 4 pixels from the top now becomes slightly smaller. One that leaves the gap keeps its 15 pixels and its position, since the starting point and the baseline formula are the same.

One detail about rounding matters. The advance from horizontalAdvance is a whole number, while elidedText may compare the unrounded width. If every title went through elidedText, one that is a fraction of a pixel over the room could pass the first test and still receive an ellipsis. So I return the title untouched as soon as its measured advance fits, and call elidedText only after every size has failed.

A menu that is nearly empty can leave very little room, or even a negative amount. No size fits then, and elidedText is asked for a length in which not even the ellipsis has space. As far as I know it returns an empty string in that case, so the strip shows only its gradient, which is the sensible result. An empty title draws nothing either way.

The baseline needs no new formula, because it already reads the metrics of the painter's font after that font is set. With an ascent of 14 and a descent of 3 it stays at 13 in a 16-pixel strip. A smaller font with an ascent of 9 and a descent of 2 gets (16 + 9 - 2) / 2 = 11 in integer arithmetic, so the text stays centred across the strip. The comments that speak of a fixed 15 pixels have to follow.

A test should work on rendered menus, since the fitting is internal to the painting. It could decorate a menu with one short item, use a style with a long title, grab the menu into an image and check that the rows just inside the strip's upper edge hold no silver pixels. A second menu, tall enough for the title, should show the text at its full height. Exact glyph widths should not be pinned, because Arial may be substituted on the machine that runs the test.

@@ -1,6 +1,7 @@
 // The decorated menus.
 #include "ui/core/cool_menu.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QMenuBar>
@@ -15,13 +16,41 @@
 // DecorateMenu sets it and IsDecorated reads it.
 constexpr const char* DecoratedProperty = "tavuriCoolMenu";
 
-// The strip's text: silver Arial, bold italic, 15 pixels high.
-QFont StripFont() {
+// The title is 15 pixels high where the strip is long enough for it. In a shorter menu it
+// shrinks, but not below 9 pixels, where it would stop being readable.
+constexpr int StripFontPixels = 15;
+constexpr int SmallestStripFontPixels = 9;
+
+// The title keeps this many pixels away from the lower and the upper end of the strip. The gap
+// also takes up the slant of the last italic letter, which its advance does not include.
+constexpr int StripTextGap = 4;
+
+// The strip's text: silver Arial, bold italic, of the given height in pixels.
+QFont StripFont(int pixels) {
     QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(15);
+    font.setPixelSize(pixels);
     font.setBold(true);
     font.setItalic(true);
     return font;
+}
+
+// What the strip shows: the title, whole or shortened, and the font that makes it fit.
+struct StripText {
+    QFont font;
+    QString text;
+};
+
+// Fits the title into a length of `room` pixels along the strip. The largest font that holds the
+// whole title wins; a title too long even for the smallest font ends in an ellipsis.
+StripText FitStripText(const QString& title, int room) {
+    for (int pixels = StripFontPixels; pixels >= SmallestStripFontPixels; --pixels) {
+        const QFont font = StripFont(pixels);
+        // A title that fits is returned as it is: elidedText may compare unrounded widths and
+        // shorten a title that is only a fraction of a pixel over.
+        if (QFontMetrics(font).horizontalAdvance(title) <= room) return {font, title};
+    }
+    const QFont smallest = StripFont(SmallestStripFontPixels);
+    return {smallest, QFontMetrics(smallest).elidedText(title, Qt::ElideRight, room)};
 }
 
 void PaintStrip(QPainter& p, const QRect& strip, const QString& title) {
@@ -31,18 +60,22 @@
     shade.setColorAt(1, QColor(96, 0, 32));
     p.fillRect(strip, shade);
     p.save();
-    p.setFont(StripFont());
+    // The text runs along the strip, so the strip's height limits its length.
+    const int room = strip.bottom() - strip.top() - 2 * StripTextGap;
+    const StripText fitted = FitStripText(title, room);
+    p.setFont(fitted.font);
     p.setPen(QColor(192, 192, 192));
     // Read from the bottom up, starting a little above the menu's lower edge.
-    p.translate(strip.left(), strip.bottom() - 4);
-    // After moving to 4 pixels above the strip's lower-left corner and turning by -90 degrees, x
-    // runs up the strip and y runs across it to the right.
+    p.translate(strip.left(), strip.bottom() - StripTextGap);
+    // After moving to StripTextGap pixels above the strip's lower-left corner and turning by -90
+    // degrees, x runs up the strip and y runs across it to the right.
     p.rotate(-90);
     const QFontMetrics metrics(p.font());
-    // The text is centred across the strip's width: for a 16-pixel strip, ascent 14 and descent 3,
-    // the baseline is at (16 + 14 - 3) / 2 = 13.
+    // The text is centred across the strip's width, whatever size it was given: for a 16-pixel
+    // strip, ascent 14 and descent 3, the baseline is at (16 + 14 - 3) / 2 = 13; for a smaller
+    // font with ascent 9 and descent 2 it is at (16 + 9 - 2) / 2 = 11.
     const int baseline = (strip.width() + metrics.ascent() - metrics.descent()) / 2;
-    p.drawText(0, baseline, title);
+    p.drawText(0, baseline, fitted.text);
     p.restore();
 }
 
